The plate search benchmarks report only how many candidates per iteration reach reading. A slow division therefore does not show whether the search produced many raw candidates or lost captured ones to overflow. Report both of those per-iteration counts as well, and leave the existing captured figure unchanged.

The probe in the search branch receives every capture event, but its handler increments `captured` only when `what == kCaptureRead`. The other two kinds, `kCaptureRaw` for a raw candidate that was examined and `kCaptureOverflow` for a captured candidate dropped as overflowing, reach the handler and are ignored. The output therefore has a time, `plain_passes` and `captured`, with nothing that relates the time to the amount of work. A level that examines a huge raw list and reads two plates looks the same as one that examines ten candidates and reads two.

I replace the single `long` with a small local struct holding one total per event kind, and pass its address through `probe.data`. The capture already announces these events, so no engine code has to change. An array indexed by `CaptureEvent` would be shorter, but it would write out of bounds if the enum ever gained a value. Comparing against the named kinds simply ignores an unknown one. The struct stays local to the function because nothing else needs it, and a captureless lambda can still name the type.

Suppose each iteration examines 100 raw candidates, drops 3 as overflowing and hands 5 to reading. The present lines report `captured` as 5 and nothing else. The new lines report `raw` as 100, `overflowed` as 3 and `captured` as 5. All three are divided by `state.iterations()`, just as `captured` is today. If a level finds nothing, all three are 0, and a segmentation run still gets none of them because the `search` condition stays.

The handler already runs for every event, so the extra cost inside the timed search is a comparison or two and an increment, which should be negligible. Events can come from several threads when workers are used. The present plain `long` already relies on a single thread, and the new totals rely on the same thing, so it is worth checking that the benchmark keeps workers off. No separate test seems necessary, but a quick run should show `captured` unchanged for each division.

@@ -87,7 +87,12 @@
     globals.singleThread = 1;
     const int division = static_cast<int>(state.range(0));
     MyBitMapClass frame(const_cast<uint8_t*>(image.data()), image.rowBytes(), kWidth, kHeight, 0);
-    long captured = 0;
+    // What became of the candidates, summed over the iterations.
+    struct CaptureCounts {
+        long raw = 0;         // raw candidates examined
+        long overflowed = 0;  // captured, then dropped as overflowing
+        long read = 0;        // measured and handed to reading
+    } counts;
     double total = 0;
     for (auto _ : state) {
         IntRect rect{0, 0, kWidth, kHeight};
@@ -99,9 +104,12 @@
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         if (search && level.cluster != nullptr) {
             CaptureProbe probe;
-            probe.data = &captured;
+            probe.data = &counts;
             probe.event = [](void* data, CaptureEvent what, const CaptureTrace&) {
-                if (what == kCaptureRead) ++*static_cast<long*>(data);
+                CaptureCounts* sums = static_cast<CaptureCounts*>(data);
+                if (what == kCaptureRaw) ++sums->raw;
+                if (what == kCaptureOverflow) ++sums->overflowed;
+                if (what == kCaptureRead) ++sums->read;
             };
             level.cluster->finder = new FindVORL(level.cluster);
             level.cluster->finder->probe = &probe;
@@ -116,7 +124,12 @@
     globals.singleThread = keep;
     const double plain = PlainPassSeconds(image.data(), image.rowBytes(), kWidth, kHeight);
     if (plain > 0) state.counters["plain_passes"] = total / double(state.iterations()) / plain;
-    if (search) state.counters["captured"] = double(captured) / double(state.iterations());
+    if (search) {
+        const double iterations = double(state.iterations());
+        state.counters["raw"] = double(counts.raw) / iterations;
+        state.counters["overflowed"] = double(counts.overflowed) / iterations;
+        state.counters["captured"] = double(counts.read) / iterations;
+    }
 }
 
 void BM_SegmentationOfLevel(benchmark::State& state) { RunLevel(state, false, RealisticFrame()); }
